While SetPath gives a registry object a new path, the object is a mixture of old and new. It still counts as valid from the earlier path, although its root handle has been cleared or belongs to the new path with no sub-key yet. If parsing is cut short by an exception, it stays like that and can point at the wrong key. The object should be invalid and empty until the new root and sub-key are both known. Root names should also not need a separately counted length. Paths must parse to the same results as today.

SetPath today works directly in the object's members. It writes the cleaned text to m_strPath, then calls ParsePath with &m_hRoot and &m_strSubKey, and touches m_bValid only after ParsePath has returned. On an object that already had a good path, m_bValid is therefore still TRUE during the whole of the parsing, while the other three members change one after another.

The worst moment is inside ParsePath. Once a root name matches, it stores root.hKey through phRoot first, and only then builds the sub-key with Mid and assigns it. CString keeps its text in a std::string, so that step can throw when memory runs out. If it does, the object is left with m_bValid TRUE, m_hRoot set to the new root and m_strSubKey empty. An object that claims to be valid at the top of a root is much worse than one that refuses to work, because probably every later operation by path trusts these members.

A concrete case makes this clear. Take an object set to HKEY_CURRENT_USER\Software that receives SetPath("HKEY_USERS\\Soft"). If the Mid call throws under the present lines, m_strPath is "HKEY_USERS\\Soft", m_hRoot is HKEY_USERS, m_strSubKey is empty and m_bValid is TRUE. With the new SetPath the same exception leaves m_bValid FALSE, m_hRoot null and both strings empty.

There is a second dependency here, which the comment in SetPath admits. A path without a root name must fail in SetPath, and it fails only because m_hRoot itself is the out-parameter and ParsePath nulls *phRoot before it tests m_hRoot. The rule is real, but it rests on the order of statements in another function and on two pointers meaning the same variable. Someone who passes a local handle to ParsePath, which looks like a harmless cleanup, would break it.

The obvious first idea is exactly that: parse into locals and assign the members at the end, so that the old state survives a failure. With nothing else changed it is wrong. For an object at HKEY_CURRENT_USER\Software, SetPath("Other") gives an invalid object today. With locals alone, ParsePath would find m_hRoot still set, accept "Other" as a relative path and return TRUE with HKEY_CURRENT_USER and "Other".

So SetPath has to drop the old root before it parses, and it should say so in plain code. I clean the text first, then set m_bValid to FALSE, null m_hRoot and empty both strings, and only then call ParsePath with a local root and sub-key. If ParsePath fails, SetPath just returns, because the object is already in the state that the present else branch produces. "Other" fails as it does today, now because SetPath clears m_hRoot itself.

I considered keeping the old path alive until the new one has parsed, by restoring it after an exception. That would need saved copies and a catch or a guard object, and it would add a third possible outcome to a function that now has two. A refused path already leaves the object invalid and empty, so an interrupted one may as well do the same. If NormalizePath itself throws, nothing has been touched yet and the old path stays whole.

Taking over the result must not be able to fail halfway either. CString has a noexcept move assignment, so I move the cleaned text and the sub-key into the members, and the handle and the flag are plain assignments. m_bValid becomes TRUE last. This needs the standard header utility for std::move.

A root handle and its sub-key only make sense together, so I put them into one small local struct, KeyPlace, whose handle starts as null. SetPath and ParsePath fill one, and the path forms of OpenToRead and CreateToWrite use it in place of their two separate locals. The virtual signatures with HKEY* and CString* stay, since search/Settings.cpp and util/registry/RegistryCalls.h call ResolvePath in that form and derived classes may override these functions.

ParsePath keeps its first steps, including clearing both outputs before it looks at m_hRoot. SetPath no longer needs that order, but a derived class might, and a caller that gets FALSE should still find a null root and an empty sub-key. What changes is the end: the result is built in a KeyPlace, and *phRoot and *pstrSubKey are filled only when both parts exist. If Mid throws now, the caller's outputs stay cleared and do not hold a root without its sub-key.

The search through the root names moves into a helper of its own, SplitAtRootName. While I am there, the nLength column of kRootNames should go. The numbers 17, 17, 18 and 10 are correct, but they are counted by hand, and a wrong one would silently shift the comparison and the start of the sub-key. I take the length with std::strlen at the point of use. A constructor that deduces the length from the literal would also work, but then the table might no longer be initialised statically, and a CRegistry with static lifetime in another source file could probably run before it. The plain aggregate avoids that question.

The odd rule about the character after the name has to survive unchanged. It is skipped without being examined, and skipped whole when it is a double-byte character. For "HKEY_USERS\\Soft" the name has 10 bytes and the backslash has 1, so nSkip is 11 and the sub-key is "Soft", both under the present lines and under the new ones. For the bare "HKEY_USERS" the text length of 10 is not greater than 11, so the sub-key stays empty in both. Tightening this rule would change which paths parse, and that is not the aim here.

One difference can be observed from outside a normal call. A derived class that overrides ParsePath and looks at the object during SetPath now finds it invalid with an empty GetPath(), where today it finds the new path text and possibly a stale m_bValid of TRUE. Such an override has the path as its argument anyway, so I accept this. For CreateToWrite nothing moves: the root is still opened to be changed before the sub-key is created.

A test should pin the re-pointing cases on an object that was valid before. SetPath("Other") must leave GetPath() empty, and a following SetPath with a root name must make the object usable again. A derived class can override ParsePath to record m_bValid, m_hRoot and GetPath() and then call the base, which checks the state in the middle without forcing an allocation to fail. An override that throws covers the interrupted case. For the table, each of the four names should be parsed alone and with a sub-key, in mixed case, so that the computed lengths are checked by their effect.

@@ -1,6 +1,9 @@
 // Paths and keys: how a text path becomes a root handle and a sub-key, and
 // keys created by path.
 #include "util/registry/Registry.h"
+
+#include <cstring>
+#include <utility>
 
 #include "framework/MbString.h"
 
@@ -8,17 +11,41 @@
 
 struct RootName {
     const char* pszName;
-    int nLength;
     HKEY hKey;
 };
 
 // Tried in this order; no other names and no abbreviations.
 const RootName kRootNames[] = {
-    {"HKEY_CLASSES_ROOT", 17, HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_USER", 17, HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", 18, HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS", 10, HKEY_USERS},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
 };
+
+// Where a path leads: a root handle and the sub-key below it. Neither means
+// anything without the other, so they are worked out and passed on together.
+struct KeyPlace {
+    HKEY hRoot = nullptr;
+    CString strSubKey;
+};
+
+// Splits a cleaned path that starts with a root name, in upper or lower case.
+// False, with the place left as it is, when the path starts with none.
+bool SplitAtRootName(const CString& strPath, KeyPlace* pPlace)
+{
+    for (const RootName& root : kRootNames) {
+        const int nNameLength = static_cast<int>(std::strlen(root.pszName));
+        if (!MbEqualNoCaseN(strPath, root.pszName, nNameLength))
+            continue;
+        // The character after the name, normally the separator, is
+        // skipped unexamined: whole, so no sub-key begins with a trail byte.
+        const int nSkip = nNameLength + MbCharLength(strPath.GetString() + nNameLength);
+        pPlace->strSubKey = strPath.GetLength() > nSkip ? strPath.Mid(nSkip) : CString();
+        pPlace->hRoot = root.hKey;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,16 +58,23 @@
 
 void CRegistry::SetPath(CString strPath)
 {
-    m_strPath = NormalizePath(strPath);
-    // m_hRoot itself is the out-parameter, so a path without a root name fails here.
-    if (ParsePath(m_strPath, &m_hRoot, &m_strSubKey)) {
-        m_bValid = TRUE;
-    } else {
-        m_bValid = FALSE;
-        m_strPath.Empty();
-        m_strSubKey.Empty();
-        m_hRoot = nullptr;
-    }
+    CString strClean = NormalizePath(strPath);
+    // The old key is let go before parsing: without m_hRoot a path that lacks
+    // a root name fails here, and the object stays invalid and empty until the
+    // new root and sub-key are both known.
+    m_bValid = FALSE;
+    m_hRoot = nullptr;
+    m_strPath.Empty();
+    m_strSubKey.Empty();
+
+    KeyPlace place;
+    if (!ParsePath(strClean, &place.hRoot, &place.strSubKey))
+        return;
+    // Nothing from here on can fail.
+    m_hRoot = place.hRoot;
+    m_strPath = std::move(strClean);
+    m_strSubKey = std::move(place.strSubKey);
+    m_bValid = TRUE;
 }
 
 CString CRegistry::GetPath() const
@@ -80,21 +114,16 @@
     NormalizePath(strPath);
     if (strPath.IsEmpty())
         return FALSE;
-    for (const RootName& root : kRootNames) {
-        if (MbEqualNoCaseN(strPath, root.pszName, root.nLength)) {
-            *phRoot = root.hKey;
-            // The character after the name, normally the separator, is
-            // skipped unexamined: whole, so no sub-key begins with a trail byte.
-            const int nSkip = root.nLength + MbCharLength(strPath.GetString() + root.nLength);
-            if (strPath.GetLength() > nSkip)
-                *pstrSubKey = strPath.Mid(nSkip);
-            return TRUE;
-        }
+    KeyPlace place;
+    if (!SplitAtRootName(strPath, &place)) {
+        // Without a root name the path is relative to the object's root.
+        if (!m_hRoot)
+            return FALSE;
+        place.hRoot = m_hRoot;
+        place.strSubKey = strPath;
     }
-    if (!m_hRoot)
-        return FALSE;
-    *phRoot = m_hRoot;
-    *pstrSubKey = strPath;
+    *phRoot = place.hRoot;
+    *pstrSubKey = std::move(place.strSubKey);
     return TRUE;
 }
 
@@ -121,20 +150,20 @@
 
 bool CRegistry::OpenToRead(const CString& strPath, CRegKey& key)
 {
-    HKEY hRoot = nullptr;
-    CString strSubKey;
-    return ResolvePath(strPath, &hRoot, &strSubKey) && OpenToRead(hRoot, strSubKey, key);
+    KeyPlace place;
+    return ResolvePath(strPath, &place.hRoot, &place.strSubKey) &&
+           OpenToRead(place.hRoot, place.strSubKey, key);
 }
 
 // The root is opened first, to be changed, so a root that refuses writing
 // fails before anything is created.
 bool CRegistry::CreateToWrite(const CString& strPath, CRegKey& key)
 {
-    HKEY hRoot = nullptr;
-    CString strSubKey;
+    KeyPlace place;
     CRegKey root;
-    return ResolvePath(strPath, &hRoot, &strSubKey) && OpenToChange(hRoot, "", root) &&
-           CreateToWrite(root.Get(), strSubKey, key);
+    return ResolvePath(strPath, &place.hRoot, &place.strSubKey) &&
+           OpenToChange(place.hRoot, "", root) &&
+           CreateToWrite(root.Get(), place.strSubKey, key);
 }
 
 // An existing key counts as created and is left as it is.
